The spelling check tests record which words are asked about, but not where those words stand. A check that loses its place after a replacement can go unnoticed. Word positions should be verified when a replacement changes the length of the text. A replacement shorter than the word should also be covered, so that words behind the checked range stay unasked.

ScriptedDialog stores the word and its suggestions at each showing, and nothing about the word's place in the text. The test with the longer replacement therefore compares the words "xq" and "yq", the final text and the empty suggestion list. Its comment speaks of a range end of 29, but no check there holds the scanner to that number or to the start of "yq". The range end also has to move the other way when a replacement is shorter than the word, and that is the direction I want to pin down.

The session already leads to the scanner through Text(), and WordStart() gives the start of the current word as a byte offset. I let the dialog store that offset in a third list, starts, in the same place where it stores the word. One index then refers to one showing in all three lists, and the comment above those lines has to say so. A step lambda could capture the offset for one test, but each test that cares about positions would have to repeat that, and the recording belongs with the words anyway. The offset is taken before the step runs, so it describes the text as it is when the word is shown, not after the replacement.

In the longer case the text is "a xq je yq to", checked from 0 to 10. Today the dialog yields only the words "xq" and "yq". With the new list it also yields 2 and 27, because the first replacement has 21 bytes where "xq" has 2, so "yq" moves from 8 by 19. The second replacement adds another 19 bytes, which takes the range end from 29 to 48, and I check that value as well.

For the shorter case I use "xqxqxq je yqyq zq" with the range 0 to 14, which ends right after "yqyq" and leaves "zq" outside. Changing "xqxqxq" to "to" removes 4 bytes, so "yqyq" is shown at 6 and the end becomes 10. Changing "yqyq" removes 2 more, so the end becomes 8 and the text is "to je to zq", with "zq" at 9. If the end stayed at 14, "zq" would lie inside the range and be asked about, so the expected word list has only two entries. The starts are 0 and 6, and the range end is 8. The word list catches an end that stays behind, while the starts and RangeEnd() give the exact numbers.

I expect ReplaceCurrentWord to add the difference in length to the range end whatever its sign, which is probably how the longer case already works; this still has to be confirmed by running the new test. The small dictionary suits the shorter case, since only "a", "je" and "to" are known there and the made-up words are reported. The existing checks in the longer test stay as they are, and tests that do not look at starts are unaffected by the extra list.

@@ -42,9 +42,10 @@
   explicit ScriptedDialog(Step step) : step_(std::move(step)) {}
   bool Run(TSpellSession& session) override {
     for (;;) {
-      // Word and suggestions are stored together, so the same index in both lists belongs to the
-      // same showing. A word that stays current is stored again.
+      // Word, start and suggestions are stored together, so the same index in all three lists
+      // belongs to the same showing. A word that stays current is stored again.
       words.push_back(U8(session.Word()));
+      starts.push_back(session.Text().WordStart());
       suggestions.push_back(session.Suggestions());
       // The test comes after the recording and before the step, so cancelAt = 4 lets four steps
       // run, records the fifth word and leaves it untouched. A negative value never cancels.
@@ -53,6 +54,8 @@
     }
   }
   std::vector<std::string> words;
+  // Where each word stood when it was shown, before the step changed the text.
+  std::vector<int> starts;
   std::vector<std::vector<std::string>> suggestions;
   int cancelAt = -1;
 
@@ -142,6 +145,23 @@
   EXPECT_EQ(dialog.words, (std::vector<std::string>{"xq", "yq"}));
   EXPECT_EQ(U8(target.Value()), "a nejpravděpodobnějšími je nejpravděpodobnějšími to");
   EXPECT_TRUE(dialog.suggestions[0].empty());  // AlwaysSuggest off
+  EXPECT_EQ(dialog.starts, (std::vector<int>{2, 27}));
+  // The second replacement is 19 bytes longer than "yq" too, so the end goes on from 29 to 48.
+  EXPECT_EQ(text.RangeEnd(), 48);
+}
+
+TEST_F(SmallSpellTextTest, AShorterReplacementPullsTheRangeEndBackSoLaterWordsStayOutside) {
+  StringSpellTarget target(ToCp("xqxqxq je yqyq zq"));
+  TSpellText text(target, speller_);
+  ScriptedDialog dialog([](TSpellSession& s) { return s.Change("to"); });
+  // The range ends right after "yqyq", so "zq" is not part of it.
+  EXPECT_EQ(text.CheckRange(0, 14, &dialog), 1);
+  // The first replacement takes 4 bytes away and the second 2, which moves "zq" from 15 to 9 and
+  // the range end from 14 to 8. With the end left at 14 the check would ask about "zq" as well.
+  EXPECT_EQ(dialog.words, (std::vector<std::string>{"xqxqxq", "yqyq"}));
+  EXPECT_EQ(dialog.starts, (std::vector<int>{0, 6}));
+  EXPECT_EQ(target.Value(), "to je to zq");
+  EXPECT_EQ(text.RangeEnd(), 8);
 }
 
 TEST_F(SpellTextTest, AddedWordsPersistForTheNextCheck) {
